The randomised test of splits and trims on copied AV records works only on copies of "Cam A". It also discards the trim that nslBeginAVRecordTrim reports. A host that mixes up clips or reports a stale trim could therefore pass. The test should follow copies of "Cam B" just as thoroughly, and check the reported trim and the original clip at each step.

The test promises that every frame of a copy stays the material frame that a plain model predicts, but it only ever copies "Cam A". The expected result of nslGetVideoFrameOffset is built from clips()[0].engineBase. A host that used the first clip's base for every record would satisfy that check. The loop also compares materialStart with the model but never looks at the record's clip. A record pointing at the right frame of the wrong clip would pass as well.

The second gap is in the trim branch. nslBeginAVRecordTrim fills was and wasOut, and both are then ignored. The host header says that they are the first and last frame of the trim, and an editor would start its trim from those values. Take a fresh copy of "Cam A", which is trimmed to 10..899. If the host reported 0 and 999, the present lines would accept it, because only the return value is asserted. With the new lines, was must be 10 and wasOut must be 899, so the test fails at that step.

I put the two clips in a small table with their length and trim, and let the rounds alternate between them. Reading these numbers from the host's own project record would be shorter, but the model would then start from the values it is meant to check. The table has to agree with the project that the fixture loads, and the expectations on frames and on the reported trim expose a mismatch. A separate test for "Cam B" would duplicate the whole loop. I raise the rounds from 200 to 400 so that each clip still gets 200. The seed stays at 7, although the sequence of operations on "Cam A" is no longer the same, since both clips draw from one generator.

The model now has to carry out as well as in across steps. The begin check must come before the new in and out are drawn, otherwise it would compare the old trim with the new one. After a split, the kept part is trimmed to its whole range, so in becomes 0 and out becomes the model's size minus 1. If "Cam B" is split at k = 19 and the rest is kept, the model holds material frames 20 to 49, in is 0 and out is 29. The expected offset is then the engine base of "Cam B" plus 20. I start was and wasOut at -1, so a call that succeeds without filling them cannot match by accident.

"Cam B" is short, so repeated splits reach a single frame sooner. The loop already stops when fewer than 2 frames remain, which keeps every modulo operation valid. After every step I also compare trimOut and clip directly, next to trimIn. A wrong value is then reported at the step that caused it.

@@ -25,21 +25,30 @@
 // a plain model of the operations says.
 TEST_F(Records, SplitsAndTrimsKeepTrackOfTheMaterial) {
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  struct Source {
+    const char *name;
+    int32_t frames, in, out;
+  };
+  const Source sources[] = {{"Cam A", 1000, 10, 899}, {"Cam B", 50, 0, 49}};
+  for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    VZHANDLE r = nslCopyAVRecord(projectRecord("Cam A"), 0);
-    std::vector<int32_t> model(1000);
-    for (int32_t i = 0; i < 1000; ++i) {
+    const Source &source = sources[round % 2]; // the clips take turns
+    const int clipIndex = w().media.clipIndex(source.name);
+    VZHANDLE r = nslCopyAVRecord(projectRecord(source.name), 0);
+    std::vector<int32_t> model(static_cast<size_t>(source.frames));
+    for (int32_t i = 0; i < source.frames; ++i) {
       model[static_cast<size_t>(i)] = i;
     }
-    int32_t in = 10;
+    int32_t in = source.in, out = source.out;
     for (int step = 0; step < 6 && model.size() >= 2; ++step) {
       const int32_t n = static_cast<int32_t>(model.size());
       if (random() % 2 == 0) {
+        int32_t was = -1, wasOut = -1;
+        ASSERT_EQ(nslBeginAVRecordTrim(r, &was, &wasOut), 0);
+        EXPECT_EQ(was, in); // the trim that the step before left
+        EXPECT_EQ(wasOut, out);
         in = static_cast<int32_t>(random() % static_cast<unsigned>(n));
-        const int32_t out = in + static_cast<int32_t>(random() % static_cast<unsigned>(n - in));
-        int32_t was = 0, wasOut = 0;
-        ASSERT_EQ(nslBeginAVRecordTrim(r, &was, &wasOut), 0);
+        out = in + static_cast<int32_t>(random() % static_cast<unsigned>(n - in));
         ASSERT_EQ(nslEndAVRecordTrim(r, in, out), 0);
         EXPECT_EQ(nslGetTrimmedAVRecordLength(r), out - in + 1);
       } else {
@@ -57,15 +66,18 @@
           ASSERT_EQ(nslDeleteAVRecord(head), 0);
         }
         in = 0; // both parts are trimmed to their whole range
+        out = static_cast<int32_t>(model.size()) - 1;
         EXPECT_EQ(nslGetTrimmedAVRecordLength(r), static_cast<int32_t>(model.size()));
       }
       const sim::AvRecord *rec = w().media.record(r);
       ASSERT_EQ(rec->frames, static_cast<int32_t>(model.size()));
       EXPECT_EQ(rec->trimIn, in);
+      EXPECT_EQ(rec->trimOut, out);
+      EXPECT_EQ(rec->clip, clipIndex);
       for (size_t k = 0; k < model.size(); ++k) {
         ASSERT_EQ(rec->materialStart + static_cast<int32_t>(k), model[k]);
       }
-      const int32_t base = w().media.clips()[0].engineBase;
+      const int32_t base = w().media.clips()[static_cast<size_t>(clipIndex)].engineBase;
       EXPECT_EQ(nslGetVideoFrameOffset(r, 0), base + model[static_cast<size_t>(in)]);
     }
     ASSERT_EQ(nslDeleteAVRecord(r), 0);
